Bring the sprite round-trip fuzz harness in line with the current forms. Its reader calls lack the source name and report that the readers require. It also rewrites empty CSV fields and CSV separators before writing, so the quoting that carries them is never fuzzed.

The harness falls behind the forms in two ways. It calls read_txt, read_csv and read_xml with just the output and input streams, while all three readers also take a path for their messages and a ReadReport pointer, so these calls do not match the declarations. The CSV branch of carried also still treats an empty field, a comma, a semicolon and a tab as things CSV cannot hold. write_csv now puts such cells in double quotes, and the documented rule for CSV is that any name or texture without a line break reads back.

Because of that branch, the inputs that need quoting are mostly rewritten before write_csv sees them. A name "a,b" becomes "a_b", and an empty texture becomes "x", so the round trip passes without testing either case. With the CSV branch replacing line breaks alone, "a,b" and the empty texture reach the writer as they are, and the comparison of got with table fails if either comes back different. A name holding "a", a newline and "b" still becomes "a_b", because the readers work line by line.

I leave make_carried to TXT, which does need empty fields filled, and use std::replace over the whole CSV field instead of giving make_carried another mode. A newline behind the first zero byte may also turn into an underscore, but that does no harm: normalised zeroes those bytes before the record is returned. The opening comment has to change as well, since its example of an empty texture shifting the numbers left no longer holds once the cell is quoted; a line break is now the honest example.

For the readers I pass a fixed source name and one value-initialised ReadReport, so any counts in it start from zero. I do not inspect the report, because the byte comparison already catches a lost or altered record. ReadReport is probably a plain struct that allows this initialisation, which still has to be checked. Useful seeds would be an empty name, an empty texture, a name made only of separators, and a name of 32 double quotes, which is the longest case for doubling.

@@ -1,8 +1,8 @@
 // Arbitrary bytes taken as an STB table, written out as TXT, CSV and XML and
 // read back: every record must come back byte for byte. For TXT and CSV the
 // records are first made into ones the form can carry (what becomes of the
-// others is not fixed: a CSV row with an empty texture shifts its numbers
-// left, say).
+// others is not fixed: a line break in a CSV name ends its row early, say).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,15 +43,15 @@
 
 // The record as the form can carry it: TXT takes names of 1 to 32
 // characters without '"' or a line break and textures of 1 to 8 without
-// white space; CSV names and textures that are neither empty nor hold a
-// separator or a line break. XML carries every record.
+// white space; CSV names and textures without a line break (empty ones and
+// separators stay, write_csv quotes them). XML carries every record.
 SpriteEntry carried(Form form, SpriteEntry e) {
     if (form == FORM_TXT) {
         make_carried(e.name, SPRITE_NAME_SIZE, "\"\n");
         make_carried(e.texture, SPRITE_TEXTURE_SIZE, " \t\n\v\f\r");
     } else if (form == FORM_CSV) {
-        make_carried(e.name, SPRITE_NAME_SIZE, ",;\t\n");
-        make_carried(e.texture, SPRITE_TEXTURE_SIZE, ",;\t\n");
+        std::replace(e.name, e.name + SPRITE_NAME_SIZE, '\n', '_');
+        std::replace(e.texture, e.texture + SPRITE_TEXTURE_SIZE, '\n', '_');
     }
     return normalised(e);
 }
@@ -94,10 +94,12 @@
     case FORM_XML: write_xml(text, stb); break;
     }
     rewind(text);
+    const std::string source = "round trip";  // what the readers' messages name
+    ReadReport report{};
     switch (form) {
-    case FORM_TXT: read_txt(back, text); break;
-    case FORM_CSV: read_csv(back, text); break;
-    case FORM_XML: read_xml(back, text); break;
+    case FORM_TXT: read_txt(back, text, source, &report); break;
+    case FORM_CSV: read_csv(back, text, source, &report); break;
+    case FORM_XML: read_xml(back, text, source, &report); break;
     }
     const std::string got = whole(back);
     if (got != table) {
